Pressing a button in the settings dialog tells the player very little. The sound and vibration switches only change how faded their icon is, so it is hard to tell whether a setting has just gone on or off. If the privacy policy, a social page or the website fails to open, the button looks dead. After a press of either switch, show a short on-screen message naming the setting and its new state, such as "Sound off". When a link cannot be opened, say so on screen. Opening the dialog should not trigger any message.

The need shows in what a press leaves behind. ToggleSound reads the current value, inverts it and hands the result to SetSound, and ToggleVibration does the same with SetVibration. The visible result is the one that Tint produces: the icon's Color becomes ICON_ACTIVE or ICON_INACTIVE. Both colours are the same white, and only the alpha differs, 1.0 against 0.2. A player who does not remember how the icon looked a moment ago has to guess which of the two shades means on.

The link handlers have a different gap. Each one calls WebLinks::Open with a constant address and ignores what comes back. WebLinks::Open returns a bool, which I take to mean whether the page was opened; its implementation should be checked for that meaning. If it returns false today, the handler simply ends, and the player sees a button that does nothing.

Both gaps have the same remedy, because the program already has a one-line message for the player. ScreenTextAnimation::Animate takes a text and a position given as fractions of the screen, and it does nothing when no ScreenTextAnimation instance exists. That last property matters here: a scene or a test without the overlay can still press these buttons, and the only difference is that no message appears. So I need no check of my own before calling it.

The main decision is where the switch message belongs. Putting it into SetSound and SetVibration would look shorter, since the toggles end up there anyway. However, Initialize also goes through both setters to bring storage, settings and icons into agreement. A message there would report two settings although nobody has pressed anything, and the second would probably replace the first at once. The setters therefore stay silent, and the message follows the setter call in each toggle. I record that reason in the comment above SetSound, so that nobody moves the message later.

To report the new state, each toggle has to hold it. At present the inverted value exists only as the argument of the setter call. I name it enabled, pass it to the setter, and then pass the same variable to the message. Reading the value again after the setter would also work, but it would repeat the choice between GameSettings and Storage for no gain. With one variable, the stored value and the text cannot disagree.

Take a press of the sound switch while GameSettings exists and SoundEnabled is true. Under the present lines, SetSound receives false, Storage::SoundEnabled is set to false, and the icon drops to alpha 0.2. Under the new lines those steps are the same, and then the text "Sound off" is shown. A second press passes true, the icon returns to alpha 1.0, and the text is "Sound on". If GameSettings is absent, the toggle inverts the stored value instead, and the message follows that value in the same way.

For the links, take a press of the privacy button when WebLinks::Open returns false. Now the result is dropped and the screen stays as it was. With the new helper, OpenPage sees the false and shows "Could not open the page". When Open returns true, OpenPage shows nothing, because the browser is the feedback in that case. The address passed to WebLinks::Open is the same constant as before in each of the four handlers.

I use one text for all four links. Naming the page in the message would need a second argument at each handler and four phrases to maintain, while the player has just pressed the button and knows which page was meant. If the texts are ever translated, a single sentence is also easier to handle. The switches are different: the word for the setting is worth including there, because the two icons sit in one dialog and the state alone would be ambiguous.

The other idea I considered is to make the icon itself react, for example with a short punch of its scale. That would show that the press was taken, but it would still not say which state is the new one. It could also collide with the entrance, which grows the listed objects from nothing; an icon that is one of them, or a child of one, might have two tweens competing over its size. A text avoids that question, and the tint stays immediate, which matters to anything that reads the icon's colour straight after a toggle.

For the position I choose 0.5 across and 0.3 up, which the interface of ScreenTextAnimation describes as centred in the low third. The message rises while it is shown, so starting it in the middle of the screen could carry it across the dialog's own controls. The exact layout of the dialog is set in content, so it is worth looking once at how the text sits on a small display. Both kinds of message share the one constant, which makes an adjustment simple.

Quick repeated presses are the edge case to think about. Each press calls Animate again, and ScreenTextAnimation is a singleton with one text and one sequence, so the latest message probably takes over from the earlier one. That is the behaviour I want, since only the last state is of interest, but it should be confirmed there. The stored value does not depend on it, because the setter has already finished before the message is requested. The comment at the top of the file says that the link buttons just open an address, which is no longer the full story, so it has to describe the messages as well.

A test should create a ScreenTextAnimation with its text, press the sound switch from a known state and expect "Sound off", then press it again and expect "Sound on", with the same pair for vibration. It should also call Initialize and check that no message appears, because that is the mistake a later simplification is most likely to make. For the links, the failure text should appear when opening fails and stay away when it succeeds, provided the test can control the result of WebLinks::Open. The current calls of ToggleSound and ToggleVibration in the settings test need no change, as both functions keep their signatures and still store and tint before they return.

@@ -1,13 +1,17 @@
 /*
  * Keeps the sound and vibration choices in step across three places: saved storage, the live
  * GameSettings and the icon's tint. The toggles read the current value, invert it and pass it to
- * SetSound or SetVibration, which do the writing. The link buttons just open a constant address,
- * and the developer switch flips a stored 0/1 flag. For the entrance, OnAwake shrinks the listed
- * objects to nothing and InAnimationStarted lowers them, then lets them grow and rise.
+ * SetSound or SetVibration, which do the writing; then they name the new state in a short message
+ * on the screen. The link buttons open a constant address and show a message only when that
+ * fails. The developer switch flips a stored 0/1 flag. For the entrance, OnAwake shrinks the
+ * listed objects to nothing and InAnimationStarted lowers them, then lets them grow and rise.
  */
 #include "game/dialogs/settings_dialog.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -46,10 +50,31 @@
     if (engine::Image* image = icon.Get())
         image->Color = on ? SettingsDialog::ICON_ACTIVE : SettingsDialog::ICON_INACTIVE;
 }
+
+// Where the messages to the player start, as fractions of the screen width and height: centred, in
+// the low third. They rise from there, so a start in the middle could cross the dialog's controls.
+constexpr glm::vec2 kMessagePosition{0.5f, 0.3f};
+
+// One text for every link: the player has just pressed the button and knows which page was meant.
+constexpr const char* kPageNotOpened = "Could not open the page";
+
+// "Sound on", "Vibration off". The two tints differ only in alpha, so the icon alone does not say
+// clearly which state a press has led to.
+void ShowSwitchState(std::string_view name, bool on) {
+    ScreenTextAnimation::Animate(fmt::format("{} {}", name, on ? "on" : "off"), kMessagePosition);
+}
+
+// Silent on success, when the page itself is the answer. Without the message a failed link would
+// look like a dead button.
+void OpenPage(std::string_view url) {
+    if (!WebLinks::Open(url)) ScreenTextAnimation::Animate(kPageNotOpened, kMessagePosition);
+}
 }  // namespace
 
 // Storage is written even without a GameSettings instance, so the choice is kept either way;
 // Initialize and ToggleSound fall back to it in that case.
+// Neither setter shows a message: Initialize goes through both without any press by the player, so
+// the toggles announce the new state themselves.
 void SettingsDialog::SetSound(bool enabled) {
     Storage::SoundEnabled.Set(enabled);
     if (GameSettings* settings = GameSettings::Instance()) settings->SoundEnabled = enabled;
@@ -64,28 +89,32 @@
 
 void SettingsDialog::ToggleSound() {
     GameSettings* settings = GameSettings::Instance();
-    SetSound(!(settings ? settings->SoundEnabled : Storage::SoundEnabled.Get()));
+    const bool enabled = !(settings ? settings->SoundEnabled : Storage::SoundEnabled.Get());
+    SetSound(enabled);
+    ShowSwitchState("Sound", enabled);
 }
 
 void SettingsDialog::ToggleVibration() {
     GameSettings* settings = GameSettings::Instance();
-    SetVibration(!(settings ? settings->VibrationEnabled : Storage::VibrationEnabled.Get()));
+    const bool enabled = !(settings ? settings->VibrationEnabled : Storage::VibrationEnabled.Get());
+    SetVibration(enabled);
+    ShowSwitchState("Vibration", enabled);
 }
 
 void SettingsDialog::Settings_PrivacyPolicyClicked() {
-    WebLinks::Open(TarvexConstants::TARVEX_PRIVACY_POLICY_URL);
+    OpenPage(TarvexConstants::TARVEX_PRIVACY_POLICY_URL);
 }
 
 void SettingsDialog::LikeUsOnFBClicked() {
-    WebLinks::Open(TarvexConstants::TARVEX_FB_PAGE_URL);
+    OpenPage(TarvexConstants::TARVEX_FB_PAGE_URL);
 }
 
 void SettingsDialog::LikeUsOnIGClicked() {
-    WebLinks::Open(TarvexConstants::TARVEX_IG_PAGE_URL);
+    OpenPage(TarvexConstants::TARVEX_IG_PAGE_URL);
 }
 
 void SettingsDialog::OpenTarvexWebsite() {
-    WebLinks::Open(TarvexConstants::TARVEX_DOWNLOAD_PAGE_URL);
+    OpenPage(TarvexConstants::TARVEX_DOWNLOAD_PAGE_URL);
 }
 
 void SettingsDialog::ToggleDeveloperModeSetByUser() {
